The exercise generator can make exercises for the mesh current method, but these tests only ask for exercises for any method. A mesh exercise with a single mesh, or one drawn with crossing lines, would go unnoticed. Please cover mesh exercises for a small, a medium and the largest number of nodes. Those a seed gives should have textbook values and the asked counts, at least two meshes, and a clean drawing without a crossing, and they should solve. The same seed should give the same file again, and impossible counts should be refused with the same message. Existing checks stay.

The generator has two kinds of exercise. Both `exerciseNetlist` and `drawExercise` take an `ExerciseMethod` as their last argument, and it defaults to `ExerciseMethod::any`. In the places I am about to change, the calls leave that argument out: `exerciseBytes` draws with a seed, counts and a document, the pinned seed 2024 passes only counts, and the refusal cases do the same. `ExerciseMethod::meshes` is therefore never exercised there.

The gap matters because the mesh method makes promises that the general one does not. The generator's header says that a mesh exercise is drawn without a crossing and has two meshes or more. A student who is asked to write mesh equations needs both: crossing lines leave no clear meshes to go round, and a single mesh gives only one equation. The checks on values and source counts cannot notice a break in either promise.

The obvious step is to add mesh rows to `SETTINGS`, but I decide against it. `TheSameSeedGivesTheSameFileAndNeighbouringSeedsOthers` requires as many different files as there are seeds times settings. A mesh exercise with the default counts may well be the very circuit that the general method picks for the same seed, and then the two files could be equal without anything being wrong. A separate `MESH_SETTINGS` array of the same `Setting` type avoids this and leaves the 25-file check as it is.

There is a second reason for a separate suite. `drawExercise` is documented to return a message when the counts are refused or when the seed gives no exercise. For the mesh method a seed may give none, because its first few circuits may all have one mesh or need a crossing. The new test must allow that outcome, while the general suite should keep insisting on an exercise from its seeds.

Allowing it must not make the test empty, though. For each seed I require that `drawExercise` refuses exactly when `exerciseNetlist` gives nothing, and that the refusal has some text. I also count the exercises given and require more than zero for each setting. A generator that refused every mesh exercise would then fail instead of passing in silence.

For the sizes I take the default counts, five nodes with two sources of each kind, and eight nodes with three current sources. Eight is `EXERCISE_MOST_NODES`, so the largest search for an order without crossings is covered. I leave out the one-node settings on purpose. One node with one source may only ever give a source and a resistor, which is a single mesh, and the header does not promise that any seed does better.

The number of meshes follows from the netlist alone. The circuit is connected, so it has elements minus nodes plus one independent loops, and a drawing without crossings has that many meshes. The datum is among `netlist.nodes`, so it is already counted. For seed 2024 the pinned cards list six elements between `0`, `A`, `B` and `C`, so `meshCount` gives 6 - 4 + 1 = 3. A plain ring of four elements on four nodes gives 1 and would fail the new check.

Crossings have to be found in the drawn document, because the netlist says nothing about geometry. `layoutFaults` reports wires across elements, wires through terminals and wires ending on the middle of another, but its description does not list two wires that simply cross. I therefore compare the records in pairs by `gridStart` and `gridFinish`. A level line and an upright one cross when each passes strictly through the inside of the other.

Strict comparisons matter here. A level wire from (3, 5) to (9, 5) and an upright one from (6, 2) to (6, 8) cross at (6, 5) and count as one crossing. If the upright wire stops at (6, 5), `bottom` equals the level wire's y and the result is false, which is right because that is no crossing. It is a wire ending on the middle of another, which `layoutFaults` already reports. Joints are points and not lines, so `crossingCount` skips them.

The drawing under test should be the one a user gets, so I inspect what `drawExercise` puts in the document and do not lay the netlist out again in the test. That function does not hand back a `CircuitLayout`, so `drawingFaults` is out of reach. `layoutFaults` needs only the number of elements, and I pair it with a comparison of the first records' `kindCode` and `value` against the netlist's elements. This also catches a `drawExercise` that ignores the method and draws a different circuit from the one `exerciseNetlist` returns. The comparison comes before the analysis, which writes into the records.

Each mesh exercise then goes through `runNodalAnalysis`, which applies the rule checks and the solvability test. I do not send these circuits through ngspice. The elements and the solver are the same for both methods, and what is special about mesh exercises is their shape and their drawing. The comment on `SEEDS` says that the circuits of each setting go into an ngspice run, so it has to be narrowed to `SETTINGS`.

For repeatability, `exerciseBytes` gains a method argument with the default `ExerciseMethod::any`, so its existing calls mean what they meant before. It expects a drawing, so the mesh loop first asks `exerciseNetlist` whether the seed gives one and skips it otherwise. The files go into a set of their own, which must hold as many entries as there were exercises. The comment in `exerciseBytes` also needs to say that a seed may give no exercise.

Seed 2024 provides a fixed case without a skip. Its pinned circuit has three meshes, and four nodes can always be joined in the plane without a crossing, so the seed has at least one circuit that suits the mesh method. I only require that a mesh exercise exists for it. Pinning its cards would rest on how the generator ranks its candidates, and that is more than the header settles for this method.

Last come the refusals. `exerciseCountsRefusal` takes no method, so the reason cannot depend on one. Today the case `{0, 1, 1}` is tried once with `exerciseNetlist` and once with `drawExercise`, both for any method. With a loop over both methods, the mesh calls must also give no netlist, return "An exercise has from 1 to 8 nodes besides the datum." and leave `doc.components` empty. The document is made inside the loop, so each method starts from an empty one.

@@ -2,7 +2,9 @@
  * Tests the exercise generator end to end. For each count setting, 200 seeds must give netlists
  * with textbook values and the asked counts, lay out with no drawing faults reported, and pass
  * nodal analysis. ngspice is then run once on all of them together and must agree with the
- * program's node voltages and voltage-source currents. Further tests check that a seed always
+ * program's node voltages and voltage-source currents. Exercises for the mesh current method have
+ * settings of their own: those the same 200 seeds give must have two meshes or more, be drawn
+ * without a crossing and pass nodal analysis. Further tests check that a seed always
  * gives the same saved file and that other seeds or settings give other files. They also pin the
  * circuit of seed 2024 and check that impossible counts are refused with their message and draw
  * nothing.
@@ -24,7 +26,8 @@
 namespace kirvolt {
 namespace {
 
-// Seeds 0 to 199 are tried for each setting, and all of their circuits go into one ngspice run.
+// Seeds 0 to 199 are tried for each setting. For each of SETTINGS, all of their circuits go into
+// one ngspice run.
 constexpr int SEEDS = 200;
 
 struct Setting {
@@ -37,6 +40,14 @@
 const Setting SETTINGS[] = {
     {"OneNodeAVoltageSource", {1, 1, 0}},
     {"OneNodeACurrentSource", {1, 0, 1}},
+    {"TheDefault", {}},
+    {"FiveNodesTwoSourcesOfEach", {5, 2, 2}},
+    {"EightNodesOnlyCurrentSources", {8, 0, 3}},
+};
+
+// The settings tried for the mesh current method. They stand apart from SETTINGS because a seed
+// may give no exercise for this method, or the same one as for any method.
+const Setting MESH_SETTINGS[] = {
     {"TheDefault", {}},
     {"FiveNodesTwoSourcesOfEach", {5, 2, 2}},
     {"EightNodesOnlyCurrentSources", {8, 0, 3}},
@@ -93,6 +104,43 @@
     EXPECT_EQ(currentSources, counts.currentSources) << what;
     // nodes also holds the datum at index 0, hence one more than the count.
     EXPECT_EQ(netlist.nodes.size(), static_cast<std::size_t>(counts.nodes) + 1) << what;
+}
+
+// The meshes of a connected circuit drawn without a crossing; nodes includes the datum.
+int meshCount(const Netlist& netlist)
+{
+    return static_cast<int>(netlist.elements.size()) - static_cast<int>(netlist.nodes.size()) + 1;
+}
+
+// Whether a level and an upright record cross away from the ends of both.
+bool recordsCross(const CComponent& a, const CComponent& b)
+{
+    const bool aLevel = a.gridStart.y == a.gridFinish.y;
+    const bool bLevel = b.gridStart.y == b.gridFinish.y;
+    if (aLevel == bLevel) {
+        return false;
+    }
+    const CComponent& level = aLevel ? a : b;
+    const CComponent& upright = aLevel ? b : a;
+    const auto [left, right] = std::minmax(level.gridStart.x, level.gridFinish.x);
+    const auto [top, bottom] = std::minmax(upright.gridStart.y, upright.gridFinish.y);
+    return left < upright.gridStart.x && upright.gridStart.x < right && top < level.gridStart.y && level.gridStart.y < bottom;
+}
+
+// The crossings among the elements and wires of a drawing; joints are points and cross nothing.
+int crossingCount(const CKirvoltDoc& doc)
+{
+    int crossings = 0;
+    for (std::size_t i = 0; i < doc.components.size(); ++i) {
+        for (std::size_t j = i + 1; j < doc.components.size(); ++j) {
+            const CComponent& a = *doc.components[i];
+            const CComponent& b = *doc.components[j];
+            if (a.kindCode != KIND_JOINT && b.kindCode != KIND_JOINT && recordsCross(a, b)) {
+                ++crossings;
+            }
+        }
+    }
+    return crossings;
 }
 
 class ExerciseSetting : public ::testing::TestWithParam<Setting> {};
@@ -163,12 +211,51 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExerciseSetting, ::testing::ValuesIn(SETTINGS),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
-std::vector<std::uint8_t> exerciseBytes(std::uint64_t seed, const ExerciseCounts& counts)
+class MeshExerciseSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(MeshExerciseSetting, EveryExerciseGivenHasTwoMeshesOrMoreDrawsWithoutACrossingAndSolves)
+{
+    const ExerciseCounts counts = GetParam().counts;
+    int given = 0;
+    for (std::uint64_t seed = 0; seed < static_cast<std::uint64_t>(SEEDS); ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        const std::optional<Netlist> netlist = exerciseNetlist(seed, counts, ExerciseMethod::meshes);
+        CKirvoltDoc doc;
+        const std::optional<std::string> refusal = drawExercise(seed, counts, doc, ExerciseMethod::meshes);
+        // A seed that gives no circuit fit for the method gets a message in place of a drawing.
+        ASSERT_EQ(refusal.has_value(), !netlist) << what << ": " << refusal.value_or("");
+        if (!netlist) {
+            EXPECT_FALSE(refusal->empty()) << what;
+            continue;
+        }
+        ++given;
+        expectTextbookValues(*netlist, counts, what);
+        EXPECT_GE(meshCount(*netlist), 2) << what;
+        // The drawing is of this netlist: its elements come first, in netlist order.
+        ASSERT_GE(doc.components.size(), netlist->elements.size()) << what;
+        for (std::size_t k = 0; k < netlist->elements.size(); ++k) {
+            EXPECT_EQ(doc.components[k]->kindCode, netlist->elements[k].kind) << what << " element " << k;
+            EXPECT_EQ(doc.components[k]->value, netlist->elements[k].value) << what << " element " << k;
+        }
+        const std::vector<std::string> faults = testing::layoutFaults(doc, netlist->elements.size());
+        EXPECT_TRUE(faults.empty()) << what << ": " << (faults.empty() ? "" : faults.front());
+        EXPECT_EQ(crossingCount(doc), 0) << what;
+        const AnalysisOutcome outcome = runNodalAnalysis(doc);
+        ASSERT_TRUE(outcome) << what << ": " << outcome.refusal->message;
+    }
+    EXPECT_GT(given, 0) << "no seed gave an exercise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MeshExerciseSetting, ::testing::ValuesIn(MESH_SETTINGS),
+                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
+std::vector<std::uint8_t> exerciseBytes(std::uint64_t seed, const ExerciseCounts& counts,
+                                        ExerciseMethod method = ExerciseMethod::any)
 {
     CKirvoltDoc doc;
-    // drawExercise returns a refusal message when the counts cannot be met and no value when it
-    // draws.
-    EXPECT_FALSE(drawExercise(seed, counts, doc));
+    // drawExercise returns a refusal message when the counts cannot be met or the seed gives no
+    // exercise, and no value when it draws.
+    EXPECT_FALSE(drawExercise(seed, counts, doc, method));
     return circuitBytes(doc);
 }
 
@@ -186,6 +273,22 @@
     }
     // Five seeds over five settings must give 25 different files.
     EXPECT_EQ(files.size(), std::size(seeds) * std::size(SETTINGS));
+
+    // The same for the mesh current method, over the seeds that give an exercise for it.
+    std::set<std::vector<std::uint8_t>> meshFiles;
+    std::size_t given = 0;
+    for (const std::uint64_t seed : seeds) {
+        for (const Setting& setting : MESH_SETTINGS) {
+            if (!exerciseNetlist(seed, setting.counts, ExerciseMethod::meshes)) {
+                continue;
+            }
+            ++given;
+            const std::vector<std::uint8_t> bytes = exerciseBytes(seed, setting.counts, ExerciseMethod::meshes);
+            EXPECT_EQ(bytes, exerciseBytes(seed, setting.counts, ExerciseMethod::meshes)) << seed << " " << setting.name;
+            meshFiles.insert(bytes);
+        }
+    }
+    EXPECT_EQ(meshFiles.size(), given);
 }
 
 // The exercise of one seed as it must come out on every machine: a change here changes
@@ -209,6 +312,10 @@
               "R3 A C 12\n"
               "R4 B C 82\n"
               "J1 B A 2\n");
+    // Four nodes can always be joined without a crossing, so with its three meshes this circuit
+    // suits the mesh current method, and the seed must give an exercise for that method too.
+    EXPECT_EQ(meshCount(*netlist), 3);
+    EXPECT_TRUE(exerciseNetlist(2024, ExerciseCounts{}, ExerciseMethod::meshes));
 }
 
 TEST(Exercise, CountsThatCannotBeMetAreRefusedWithTheirReason)
@@ -235,11 +342,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exerciseCountsRefusal(c.counts).value_or(""), c.message);
-        EXPECT_FALSE(exerciseNetlist(7, c.counts));
-        CKirvoltDoc doc;
-        EXPECT_EQ(drawExercise(7, c.counts, doc).value_or(""), c.message);
-        // A refused exercise leaves the document without components.
-        EXPECT_TRUE(doc.components.empty());
+        // The reason is the same whichever method the exercise is for.
+        for (const ExerciseMethod method : {ExerciseMethod::any, ExerciseMethod::meshes}) {
+            EXPECT_FALSE(exerciseNetlist(7, c.counts, method));
+            CKirvoltDoc doc;
+            EXPECT_EQ(drawExercise(7, c.counts, doc, method).value_or(""), c.message);
+            // A refused exercise leaves the document without components.
+            EXPECT_TRUE(doc.components.empty());
+        }
     }
     EXPECT_EQ(exerciseCountsText({1, 0, 2}), "1 node besides the datum, 0 voltage sources, 2 current sources");
 }
